The test for a client elsewhere asks for `/admin/config-apps/list` on a dashboard that has not yet listed apps for the local machine. A leak of cached local detection results would therefore go unnoticed. Please also cover the opposite order: after a local list has found an installed tool, a client elsewhere still gets only guides, and the local cache survives that request.

`AClientElsewhereGetsGuidesAndNoDetection` starts with a request from 127.0.0.2 and checks that each app has `installed` false, `detected` null and an object as `manual_guide`. Each test builds its own dashboard, so no detection has run when that request arrives. The checks are right, but they run only in the state where the server has no local result that it could hand out by mistake.

The riskier order is the reverse one. Once a local list has run, the server holds a detection result for this machine. If the handler consulted that cache before it looked at the peer address, a client elsewhere would see `claude-code` with `installed` true and a detected version, and would get no guide for it. The existing test would still pass, because its first request meets an empty cache. The second thing worth pinning down is that the remote request does not discard the cached result, which would force the next local list to detect again.

I want the same per-app checks in both orders, so I move the remote request and its loop into a fixture method, `list_from_elsewhere`, which returns the parsed answer. Copying the loop into a second test would let the two versions drift apart. Appending the new order to the existing test would also work, but a separate test gives each order its own name and a fresh dashboard. The method returns a value, so it cannot use `ASSERT_EQ` for the status, since that macro needs a function returning void. `EXPECT_EQ` records a bad status along with the body, and a body without `apps` then makes `at("apps")` throw, so the test still fails. I also check that `apps` is not empty, because the loop would otherwise pass without checking anything.

In the new test, the first local list should give `cached` false and `claude-code` with `installed` true, since the fixture puts a fake `claude` tool on the search path. The remote list that follows must give `installed` false and `detected` null for the same app, with a guide object. The second local list must give `cached` true and `installed` true again. With a handler that served the cached rows to everyone, the present test passes, while the new one fails at `claude-code` on the remote list.

I leave the remote answer's `cached` field out of the shared method. The existing test keeps its own check that it is false on an untouched dashboard. With a filled cache, what matters is what the rows reveal, and I do not want to fix a meaning for that flag that nothing here states. No product code has to change: the dashboard probably decides by peer address already, and the new test holds it to that.

@@ -93,6 +93,22 @@
   http::ClientResponse get(const std::string& target) {
     return fakes::call_local(dashboard_->port(), "GET", target, SERVICE);
   }
+  // The list as a client that is not this machine's 127.0.0.1 gets it: every app with a guide and
+  // none with a detection result.
+  bj::object list_from_elsewhere() {
+    auto raw = admin::testing_support::raw_call_from("127.0.0.2", dashboard_->port(), "GET", "/admin/config-apps/list",
+                                                     SERVICE);
+    EXPECT_EQ(raw.status, 200) << raw.body;
+    auto answer = json_of(raw.body);
+    const auto& apps = answer.at("apps").as_array();
+    EXPECT_FALSE(apps.empty());
+    for (const auto& item : apps) {
+      EXPECT_EQ(item.at("installed"), false) << item.at("id");
+      EXPECT_EQ(item.at("detected"), nullptr) << item.at("id");
+      EXPECT_TRUE(item.at("manual_guide").is_object()) << item.at("id");
+    }
+    return answer;
+  }
 
   base::TempDir home_;
   std::string saved_path_;
@@ -140,17 +156,23 @@
   EXPECT_EQ(item_of(refreshed, "my-tool").at("detected").at("version"), "my-tool 0.9");
 }
 
+TEST_F(ConfigAppsServed, ACachedDetectionIsNotShownToAClientElsewhere) {
+  auto local = json_of(get("/admin/config-apps/list").body);
+  EXPECT_EQ(local.at("cached"), false);
+  EXPECT_EQ(item_of(local, "claude-code").at("installed"), true);
+
+  // The detection is cached now, yet it describes this machine, not the client's.
+  list_from_elsewhere();
+
+  // The remote list did not drop the cache either.
+  auto again = json_of(get("/admin/config-apps/list").body);
+  EXPECT_EQ(again.at("cached"), true);
+  EXPECT_EQ(item_of(again, "claude-code").at("installed"), true);
+}
+
 TEST_F(ConfigAppsServed, AClientElsewhereGetsGuidesAndNoDetection) {
-  auto raw =
-      admin::testing_support::raw_call_from("127.0.0.2", dashboard_->port(), "GET", "/admin/config-apps/list", SERVICE);
-  ASSERT_EQ(raw.status, 200) << raw.body;
-  auto answer = json_of(raw.body);
+  auto answer = list_from_elsewhere();
   EXPECT_EQ(answer.at("cached"), false);
-  for (const auto& item : answer.at("apps").as_array()) {
-    EXPECT_EQ(item.at("installed"), false) << item.at("id");
-    EXPECT_EQ(item.at("detected"), nullptr) << item.at("id");
-    EXPECT_TRUE(item.at("manual_guide").is_object()) << item.at("id");
-  }
   // The registry's own script makes the guide of an app the program does not know.
   const auto mine = item_of(answer, "my-tool").at("manual_guide");
   EXPECT_EQ(mine.at("config_method"), "cli");
